The patch panes on the printer, edit-link and linearisation pages do not keep the user's place in the chart. Someone who clicks a patch in the whole-chart view and then ticks "Fit to width" has to look for that patch again by scrolling. Nothing secures the scroll position either when patch or comparison data arrives for the chart being read. In the fitted view, the last picked patch should be in sight after ticking the box, the same chart should stay where it was scrolled, and a chart of another size or layout should start at its first row.

Two functions set the display mode of a patch pane. ShowPatchMessage handles the library's patch and comparison messages, and SetPatchFitWidth handles the "Fit to width" box. Both call SetDisplayMode with 1 when the box is checked and 0 otherwise. According to the pane's interface, mode 0 fits the whole chart with square cells, and mode 1 fits the cells to the width and scrolls by rows. Neither function reads a scroll position or a picked patch beforehand, and neither puts one back afterwards.

The need is clearest at the box. In mode 0 the whole chart is in sight, so that is where a user finds a patch and clicks it. Ticking the box makes the cells larger, and the chart may become higher than the pane. SetPatchFitWidth then only refreshes, so the pane shows wherever its scrolling happens to stand, most likely the top. The pane already knows the last patch clicked or scrolled to through GetTargetPatch, and it offers ScrollToPatch, but the command uses neither.

The messages have a related weakness. ShowPatchMessage calls SetDisplayMode every time, even when the mode is already right, and that probably sets up the scroll bars again. I have not confirmed that this resets the position, so I treat it as something the function does not guarantee. Since the printer, linearisation and edit-link pages all come through here, this is the right place to guarantee it, and their calls can stay as they are.

I want one small helper that records the place before a change and gives it back afterwards. PatchPlace takes the pane and stores its patch count, layout, display mode, view start and target patch. All of these have to be read before SetDisplayMode and SetPatchData, because either call may alter them. Its Restore method then compares the recorded values with what the pane reports and picks one of three outcomes.

If the count or the layout differs, it is another chart and the old place means nothing, so the pane scrolls to 0, 0. If the chart is the same and the pane was already in the fitted mode, the recorded view start goes back through Scroll. If the chart is the same but the pane came from the whole-chart mode, the old scroll position belongs to cells of another size, so the recorded patch is brought into view with ScrollToPatch instead.

Using ScrollToPatch for every case would look simpler, but it would be wrong for repeated messages. The scroll target in VoPatchGrid puts the row before the patch first, so restoring by the topmost patch could creep upwards by a row whenever the position had been reset. It would also pull the view back to a patch clicked long ago when the user has since scrolled elsewhere. Restoring the exact position avoids both effects.

Take a chart of 400 patches with layout -20, which means 20 columns filled row by row and therefore 20 rows. The user clicks patch 395, which lies in the last row, and ticks the box. Today the pane gets SetDisplayMode(1) and a refresh, and nothing asks for row 19 to be shown. With PatchPlace the recorded values are count 400, layout -20, mode 0 and patch 395, so Restore calls ScrollToPatch(395), which scrolls if that patch is not wholly visible.

Now take the same chart in the fitted mode, scrolled to a view start of (0, 12), when a comparison message arrives. Today the mode is set again and the comparison data is stored, with no step that secures the 12. With the helper, count, layout and mode all match, so Scroll gets (0, 12) back. If the message instead brings 100 patches in layout -10, the count no longer matches and the pane goes to its first row.

Some cases need no action. The whole-chart mode does not scroll, so Restore returns at once when the pane ends up there. A target of -1 means that no patch has been picked, and a target at or beyond the count cannot belong to this chart, so both are skipped. An empty pane receiving its first data has a different count and simply starts at the top. If the pane refuses a layout, its VoError leaves ShowPatchMessage before Restore runs, just as it passes through today. I prefer that to doing the scrolling in a destructor while an exception is on its way.

Painting matters as well. ShowPatchMessage already holds a wxWindowUpdateLocker for its whole length, so a Restore before the return happens while the pane is still frozen. SetPatchFitWidth has no such lock, and without one the pane could show the top of the chart briefly before jumping to the patch. I take the same lock there, inside the block that has the pane, so that it is released before the preference is written. The preference key and the stored value stay as they are.

Since Restore has to ask which mode scrolls, I give the two values names and let one function turn the state of the box into a mode, instead of repeating the 1 and 0. Tests should use a pane low enough to need scrolling. They should pin down that a patch picked in the last row is visible after ticking the box, that the view start survives patch data of the same count and layout as well as a comparison message, that a chart of another count starts at the top, and that unticking still gives mode 0.

@@ -1,6 +1,7 @@
 // The patch panes and patch information bands that the printer, edit-link and linearisation
 // pages share: what the library's patch messages do to them and what their view boxes do; and
-// what a file shown on any task's page does to the status line.
+// what a file shown on any task's page does to the status line. A pane fitted to the width keeps
+// the user's place in the chart when its box or a message changes it.
 #include <wx/wupdlock.h>
 
 #include "VoLinkTaskMessageIds.h"
@@ -13,6 +14,14 @@
 #include "VowxTavik3Dlg.h"
 
 namespace {
+
+// The display modes of a patch pane that the "Fit to width" box chooses between.
+constexpr int kModeWholeChart = 0;  // square cells, the whole chart fitted and centred
+constexpr int kModeFitWidth = 1;    // cells fitted to the width, scrolled by rows
+
+int GetPatchMode(bool fitWidth) {
+  return fitWidth ? kModeFitWidth : kModeWholeChart;
+}
 
 // The message that shows a task's page the file the task has just taken (its patches, the image
 // to match): once the page shows a new file, what the status line said of the one before no
@@ -33,6 +42,41 @@
   return dynamic_cast<VowxCmpColorPatchesPane*>(window->FindWindow(id));
 }
 
+// The user's place in a patch pane: taken before the pane's mode or data change, given back after.
+class PatchPlace {
+public:
+  explicit PatchPlace(VowxCmpColorPatchesPane* pane)
+      : pane(pane),
+        count(pane->GetPatchCount()),
+        layout(pane->GetGrid().GetLayout()),
+        mode(pane->GetDisplayMode()),
+        view(pane->GetViewStart()),
+        patch(pane->GetTargetPatch()) {}
+
+  // To be called while the pane is still frozen, so that it is painted at its place only.
+  void Restore() const {
+    // The whole chart is in sight in the other mode: there is no place to lose.
+    if (pane->GetDisplayMode() != kModeFitWidth) return;
+    if (pane->GetPatchCount() != count || pane->GetGrid().GetLayout() != layout) {
+      // Another chart: the old place means nothing in it.
+      pane->Scroll(0, 0);
+    } else if (mode == kModeFitWidth) {
+      pane->Scroll(view);
+    } else if (patch >= 0 && patch < count) {
+      // The cells have another size now, so the patch last picked is the place.
+      pane->ScrollToPatch(patch);
+    }
+  }
+
+private:
+  VowxCmpColorPatchesPane* pane;
+  int count;
+  int layout;
+  int mode;
+  wxPoint view;  // in scroll units
+  int patch;     // the last one clicked or scrolled to; -1 none
+};
+
 } // namespace
 
 bool VowxTavik3Dlg::ShowsTakenFile(const VoCommMessage& message) const {
@@ -46,7 +90,8 @@
   VowxCmpColorPatchesPane* pane = FindPane(this, view.pane);
   if (!pane) return false;
   wxWindowUpdateLocker frozen(pane);
-  pane->SetDisplayMode(VowxControlAccess(this, view.fit).GetBool() ? 1 : 0);
+  const PatchPlace place(pane);
+  pane->SetDisplayMode(GetPatchMode(VowxControlAccess(this, view.fit).GetBool()));
   if (compare) {
     const bool reference = view.reference == 0 || VowxControlAccess(this, view.reference).GetBool();
     pane->ShowCompare(message.GetParam() != 0 && reference);
@@ -54,13 +99,17 @@
   } else {
     pane->SetPatchData(message.GetText(), message.GetParam());
   }
+  place.Restore();
   return true;
 }
 
 void VowxTavik3Dlg::SetPatchFitWidth(const PatchView& view, const char* preference) {
   const bool fit = VowxControlAccess(this, view.fit).GetBool();
   if (VowxCmpColorPatchesPane* pane = FindPane(this, view.pane)) {
-    pane->SetDisplayMode(fit ? 1 : 0);
+    wxWindowUpdateLocker frozen(pane);
+    const PatchPlace place(pane);
+    pane->SetDisplayMode(GetPatchMode(fit));
+    place.Restore();
     pane->Refresh(true);
   }
   VowxPrefs().SetBool(preference, fit);
